FormatFixed gives undefined results when the scale or the number of decimals is large. Its contract names no upper limit for either, yet a value such as 12345678 with twelve decimals overflows the 64-bit arithmetic, and a large scale with few decimals can even end in a division by zero. The function should return the correctly rounded text for such arguments too, so that a readout with finer resolution can rely on it. Results that are right today, including rounding of halves, significant digits, padding and the separator, must stay as they are.

FormatFixed takes an integer and a scale, decides how many trailing digits to drop, rounds, and then writes the number with a fixed count of decimals. The decision about what to drop is sound. The trouble is in the steps after it, because each of them builds a power of ten in a qint64 through pow10, and nothing bounds the exponent. 10^18 is the largest power of ten that fits in a qint64, so any exponent of 19 or more is signed overflow, which is undefined behaviour.

There are three places where this can happen. The rounding unit is pow10(drop), and drop is at least scale - decimals, so a large scale with few decimals pushes it out of range. The multiplication of kept by pow10(shift) can overflow even when the power itself fits. Finally, pow10(decimals) is used to split the whole part from the fraction, so 19 decimals are too many even for the value zero. The header describes the result for non-negative values and states no limit on scale or decimals, so I treat this as a defect in the function and not as misuse by a caller.

Take FormatFixed(12345678, 0, 8, 12, "."). Here drop is 0, kept is 12345678 and shift is 12. The present code multiplies kept by 10^12 to get 12345678000000000000, which is above the qint64 maximum of 9223372036854775807. On a machine where the product simply wraps, it becomes negative, and both the whole part and the fraction are then printed with a minus sign. With the new code the digits "12345678" get twelve zeros appended and the separator goes in front of the last twelve characters, which gives "12345678.000000000000".

The other direction is FormatFixed(5, 20, 3, 1, "."). The drop is 19, so the present code asks for 10^19 as its unit and overflows. If the scale grows to 65, the drop is 64, and a wrapped 10^64 is exactly zero because it is a multiple of 2^64, so the division by unit would be a division by zero. The right answer in both cases is "0.0", and the new code returns it without computing the power at all.

For the rounding step I rely on a simple bound. If drop is greater than the number of digits in value, then value is less than a tenth of the unit, so it is also less than half of it and rounds to zero. The comparison has to be strict. When drop equals the digit count, a value such as 5 with one digit dropped must still round up to 1. Since value comes from an int, it has at most ten digits, so after this check pow10 never sees an exponent above 10.

For the output step I stop scaling the number and work on its text instead. Multiplying by a power of ten only appends zeros, and splitting by a power of ten only chooses where the separator goes, so both are natural string operations without a range limit. A wider integer type or double would be the obvious alternatives. A wider integer only moves the limit, and double would give up the exact decimal rounding that the integer arithmetic provides.

Two details need care in the text version. A number shorter than the decimals needs leading zeros, so I pad on the left to decimals + 1 characters, which always leaves one digit before the separator. Also, appending zeros to "0" would create extra leading zeros when shift exceeds decimals, which a negative scale can cause, so a zero value skips that step and is handled by the padding alone. When decimals is 0, no separator is inserted, as now.

Ordinary values keep their text. With 1235, scale 2, precision 3 and one decimal, drop is 1 and the present code computes 1240 / 10 = 124, then splits it into 12 and 4. The new code reaches the same 124 and inserts the separator before the last digit, giving "12.4". For 65535 with the same settings, drop is 2, kept is 655 and shift is 1, so one zero is appended and the result is "655.0" both ways. The live-data tests already expect "0.0" for an empty answer and "12,3" for a German 1234, and both still follow.

A test should pin the two overflowing examples, plus a zero value with 19 or more decimals. It should also cover the boundary where drop equals the digit count: FormatFixed(5, 2, 3, 1, ".") must stay "0.1" and FormatFixed(4, 2, 3, 1, ".") must stay "0.0". The signature does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 namespace {
+// 10^n; fits a qint64 only up to n = 18.
 qint64 pow10(int n)
 {
     qint64 p = 1;
@@ -12,6 +13,7 @@
     return p;
 }
 
+// Decimal digits of a non-negative v; 0 counts as one digit.
 int digitCount(qint64 v)
 {
     int n = 1;
@@ -20,6 +22,31 @@
         ++n;
     }
     return n;
+}
+
+// value / 10^drop, halves rounded up. For non-negative values.
+qint64 dropDigits(qint64 value, int drop)
+{
+    // Here value is below a tenth of the unit, so it rounds to 0. The unit
+    // itself might not fit a qint64.
+    if (drop > digitCount(value))
+        return 0;
+    const qint64 unit = pow10(drop);
+    return (value + unit / 2) / unit;
+}
+
+// kept * 10^zeros, in units of 10^-decimals, written with `decimals` decimals.
+// Done on the text, because the product might not fit a qint64.
+QString placeSeparator(qint64 kept, int zeros, int decimals, const QString& separator)
+{
+    QString text = QString::number(kept);
+    if (kept != 0)
+        text += QString(zeros, QLatin1Char('0'));
+    // At least one digit stays in front of the separator.
+    text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, separator);
+    return text;
 }
 
 // Unsigned word at offset, high byte first; missing bytes read as 0.
@@ -37,16 +64,11 @@
     const qint64 value = std::max(scaled, 0);
     const int dropForPrecision = std::max(0, digitCount(value) - precision);
     const int drop = std::max(dropForPrecision, scale - decimals);
-    const qint64 unit = pow10(drop);
-    qint64 kept = (value + unit / 2) / unit; // value in units of 10^(drop - scale)
-    // Express in units of 10^-decimals.
+    const qint64 kept = dropDigits(value, drop); // value in units of 10^(drop - scale)
+    // Zeros to append to express it in units of 10^-decimals;
+    // shift >= 0 because drop >= scale - decimals.
     const int shift = decimals - (scale - drop);
-    kept *= pow10(shift); // shift >= 0 because drop >= scale - decimals
-    const qint64 one = pow10(decimals);
-    QString text = QString::number(kept / one);
-    if (decimals > 0)
-        text += separator + QStringLiteral("%1").arg(kept % one, decimals, 10, QLatin1Char('0'));
-    return text;
+    return placeSeparator(kept, shift, decimals, separator);
 }
 
 LiveTexts DecodeLiveData(const QByteArray& response, const QLocale& locale)
